The pairing between a window kind and the settings flag that remembers whether it was open is spelled out separately in reopenFromSettings() and in shutdown(), where it also depends on two arrays staying in step. A mismatch would compile and bring back the wrong window at the next start. We want that pairing stated once, with the same flags, order and windows as today.

Which settings flag belongs to which window is written down twice here. reopenFromSettings() states it as three separate conditions, one per flag. shutdown() states it again as two parallel arrays, flags and kinds, joined by an index that runs to a literal 3. The two functions are the two halves of one round trip, since one stores what the other reads, yet nothing ties their lists together. If two entries of flags were swapped, an open waterfall would set outputWaterfallOpen, and the next start would open the output waterfall instead. If both arrays gained a fourth entry, the loop would silently ignore it.

I put the pairing in a small table in the anonymous namespace, next to kKinds, where each entry holds a FeedKind and a pointer to its flag. Both functions then iterate over that table, so a kind and its flag cannot drift apart and the literal count goes away. The table can be constexpr because settings is a global object with static storage, so the addresses of its members are constant expressions. No initialisation at run time is involved. Iterating over kKinds with a switch that returns the flag would also work, but kKinds includes FeedKind::Scope, which has no flag here, so each loop would need a null case.

Some details have to survive. The table keeps the order level trace, waterfall, output waterfall, because that is the order in which windows are reopened and flags are stored. Each flag is still read just before its own open() call, through relaxedLoad, and still written through relaxedStore. In shutdown() the view() question must still come before destroyWindow(), as the comment there says, and destruction still happens only when view() reported a window. I leave that condition alone, although it could perhaps be relaxed, because this work should not alter what is cleaned up when. The oscilloscope stays out of the table and is still destroyed after the loop.

As an example, suppose that only the waterfall is open when shutdown() runs. The present lines store 0 in levelTraceOpen, 1 in waterfallOpen and 0 in outputWaterfallOpen, and reopenFromSettings() then calls open() for FeedKind::Waterfall alone. The new loops store the same three values and make the same single call. With all three flags at 1, both forms open the level trace first, then the waterfall, then the output waterfall.

The main controller calls both functions without arguments, so callers need no change. The tests already call shutdown() and reopenFromSettings() and look at view() for several kinds. The most useful thing for a test to pin down is a round trip with exactly one window open, repeated for each of the three kinds, which checks that its own flag is 1, that the other two are 0, and that the same window alone returns. A round trip with all three open cannot detect a swapped pair.

@@ -30,6 +30,20 @@
 
 constexpr FeedKind kKinds[] = {FeedKind::LevelTrace, FeedKind::Waterfall, FeedKind::OutputWaterfall,
                                FeedKind::Scope};
+
+// A window kind and the settings flag that remembers whether it was open at the last exit.
+struct OpenFlag {
+    FeedKind kind;
+    uint8_t* flag;
+};
+
+// In the order of reopening. shutdown() stores these flags and reopenFromSettings() reads them;
+// the oscilloscope has none and does not come back at the next start.
+constexpr OpenFlag kOpenFlags[] = {
+    {FeedKind::LevelTrace, &settings.levelTraceOpen},
+    {FeedKind::Waterfall, &settings.waterfallOpen},
+    {FeedKind::OutputWaterfall, &settings.outputWaterfallOpen},
+};
 
 // The inverse of kindOfCommand(): a kind added to one switch must be added to the other, or it
 // falls to the oscilloscope default.
@@ -167,20 +181,17 @@
 }
 
 void AuxWindowManager::reopenFromSettings() {
-    if (relaxedLoad(settings.levelTraceOpen)) open(FeedKind::LevelTrace);
-    if (relaxedLoad(settings.waterfallOpen)) open(FeedKind::Waterfall);
-    if (relaxedLoad(settings.outputWaterfallOpen)) open(FeedKind::OutputWaterfall);
+    for (const OpenFlag& saved : kOpenFlags)
+        if (relaxedLoad(*saved.flag)) open(saved.kind);
 }
 
 void AuxWindowManager::shutdown() {
-    uint8_t* flags[] = {&settings.levelTraceOpen, &settings.waterfallOpen, &settings.outputWaterfallOpen};
-    const FeedKind kinds[] = {FeedKind::LevelTrace, FeedKind::Waterfall, FeedKind::OutputWaterfall};
-    for (int i = 0; i < 3; ++i) {
+    for (const OpenFlag& saved : kOpenFlags) {
         // Asked before the window is destroyed, as view() gives null afterwards. A window the user
         // closed earlier is noted as 0 and does not come back at the next start.
-        const bool open = view(kinds[i]) != nullptr;
-        relaxedStore(*flags[i], open ? 1 : 0);
-        if (open) destroyWindow(kinds[i]);
+        const bool open = view(saved.kind) != nullptr;
+        relaxedStore(*saved.flag, open ? 1 : 0);
+        if (open) destroyWindow(saved.kind);
     }
     destroyWindow(FeedKind::Scope);
 }
